Make the children of an object and the roots of a scene follow the same sibling rules. Today a scene path goes on to a later root of the same name when the rest of the path is missing, but a path among children gives up at the first child with a matching name, so an existing object can be reported as absent. Taking an object out of its parent or scene also leaves the layout unmarked, unlike adding or reordering. Both should behave alike, with one shared handling instead of parallel copies. Sibling indices and single-name lookups must stay as they are.

An object sits in exactly one ordered list of unique pointers: `m_children` of its parent or `m_roots` of its scene. The two lists have the same type and the same meaning, yet most operations on them are written out twice. `GetSiblingIndex` and `RootIndex` contain the same search loop, `DetachFromOwner` and `ReleaseRoot` contain the same take-out loop, and `AdoptChild` and `AdoptRoot` contain the same choice between `push_back` and `insert`. Keeping such copies equal depends on discipline, and in one case they already differ.

That case is path lookup. `Scene::Find` walks the roots, and when the rest of the path is missing below a root with the right name, it continues with later roots of that name. `FindChild` takes the first child whose name matches, breaks out of the loop and commits to it. If the next part is not below that child, the result is null, even when a later sibling of the same name does have it.

Take a panel with two children called "Row", where only the second has a child "Icon". At present `FindChild("Row/Icon")` picks the first "Row", finds no "Icon" there and returns nullptr. If the same two "Row" objects are roots, `Scene::Find("Row/Icon")` returns the icon. Nothing in the header announces this difference, and repeated names are ordinary in a tree where clones and list entries share a parent.

The difference also leaks into scene paths. `Scene::Find("Panel/Row/Icon")` handles the first part itself and hands "Row/Icon" to `FindChild`, so the tolerant rule applies to the first level and the strict rule to all others. I want a single rule at every level: the first sibling in order below which the whole remaining path exists.

The opposite alignment, where `Scene::Find` stops at the first matching root, would be just as consistent, but it would turn results that are found today into null. Extending the search among children only affects `FindChild` calls that currently fail. For a single name, the answer is still the first match, because nothing remains that could be missing below it.

The second gap concerns the layout mark. The comment at the top says that structural changes mark the layout as touched, and `AdoptChild`, `AdoptRoot` and `SetSiblingIndex` do call `RectTransform::TouchLayout`. `DetachFromOwner` and `ReleaseRoot` do not. The runtime destroys an object with `g->DetachFromOwner().reset()`, and the renderer watches the layout version, so a removal that does not bump it relies on somebody else to do so. The runtime may touch the layout itself after destroying, which I would still check, but the counter only signals change, so an additional bump is harmless.

My approach is a small set of file-local functions that work on a sibling list: find a position, insert, take out, move, and look up a path. The members of `GameObject` and `Scene` keep their signatures and only choose which list to pass. The functions need no access to private members, because the callers, which do have access, hand over the list by reference. The header therefore stays as it is.

A lighter option is to make only `FindChild` continue its search and add one `TouchLayout` call to each removal. That would close both gaps but keep the parallel loops that let them appear. A wrapper class around the vector would be heavier than needed, since `roots()` exposes the plain vector and the wrapper would have to be declared in the headers.

The boundaries of path lookup need care. An empty path given to `FindChild` means the object itself, so I test for that before searching the children. A trailing slash, as in "Row/", leaves an empty rest, which resolves to "Row" itself, just as it does now. An empty path given to `Scene::Find` is different: it looks for a root whose name is empty, and the shared search keeps this because it treats the first part as a name even when it is empty. An empty part in the middle, as in "a//b", still has to match a child with an empty name.

The search becomes recursive, since `FindByPath` calls `FindChild` on each matching sibling with the rest of the path. Its depth is bounded by the number of path parts, not by the size of the tree. A lookup that succeeds through the first matches visits the same objects as before, and only same-named siblings cause further work when a branch fails.

For the sibling index I keep two details of the current contract. An object that is missing from the list is reported as position 0, so `GetSiblingIndex` and `RootIndex` convert the internal -1 into 0 with `std::max`. The move itself uses the raw position and does nothing for -1. At present the 0 from `GetSiblingIndex` would make `SetSiblingIndex` move the first object instead, although consistent owner pointers should keep that from ever happening.

Reordering keeps the meaning that the index is the final position. In A B C D, moving A to 2 currently erases A and inserts it into B C D at 2, which gives B C A D. I use `std::rotate` over the range between the two positions: rotating A B C by one also gives B C A, with D untouched. In the other direction, moving D to 0 rotates the whole list and gives D A B C. The clamp to size - 1 stays, so the `1 << 30` passed by `SetAsLastSibling` still means the last place, and moving to the current position still returns without touching the layout.

Taking an object out now bumps the layout version once, provided that the object was really in the list. A move from one owner to another therefore bumps it at least twice, once for the removal and once for the insertion, where today the list changes account for a single bump. Code that compares versions for inequality sees no difference, and I would not expect anything to count the bumps. The returned pointer and the clearing of `m_parent` and `m_scene` in `DetachFromOwner` are unaffected.

Tests should pin down the two "Row" siblings through both `FindChild("Row/Icon")` and a scene path that starts one level higher, plus a case where two branches share several leading names and only the last part differs. A single name with duplicates must still give the first one. For the order, moves forwards, backwards, to a negative index and past the end are worth checking on children as well as on roots. For the layout, a test can read `LayoutVersion()` before and after a destroyed object is flushed and require that the value has changed.

@@ -4,7 +4,9 @@
  * parent and scene pointers only look back up. A move takes the object out of its owner's list and
  * hands it to the new owner, so the object's address stays the same. Components wake once, when
  * their object is first active along with all its ancestors, which activation, attaching and
- * re-parenting each check for. Structural changes also mark the layout as touched.
+ * re-parenting each check for. Structural changes also mark the layout as touched. The children of
+ * a parent and the roots of a scene are the same kind of sibling list, and both go through the same
+ * few functions below.
  */
 #include "platform/GameObject.h"
 
@@ -15,6 +17,75 @@
 #include "platform/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// One owner's objects in sibling order: the children of a parent or the roots of a scene. The
+// functions here only change the list and mark the layout; the parent and scene pointers of the
+// objects are up to the caller.
+using SiblingList = std::vector<std::unique_ptr<GameObject>>;
+
+// Gives -1 when the object is not in the list.
+int PositionIn(const SiblingList& list, const GameObject* obj) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == obj) return static_cast<int>(i);
+    return -1;
+}
+
+// A negative index or one past the end appends.
+void InsertInto(SiblingList& list, std::unique_ptr<GameObject> obj, int index) {
+    if (index < 0 || index > static_cast<int>(list.size()))
+        list.push_back(std::move(obj));
+    else
+        list.insert(list.begin() + index, std::move(obj));
+    RectTransform::TouchLayout();
+}
+
+// Hands over the ownership that the list held. Null means that the object was not in it, and then
+// the layout is not touched either.
+std::unique_ptr<GameObject> TakeFrom(SiblingList& list, const GameObject* obj) {
+    int pos = PositionIn(list, obj);
+    if (pos < 0) return nullptr;
+    auto own = std::move(list[static_cast<size_t>(pos)]);
+    list.erase(list.begin() + pos);
+    RectTransform::TouchLayout();
+    return own;
+}
+
+// The index is the final position after the move and is clamped to the list. Only the objects
+// between the two positions shift, each by one place: moving A to 2 in A B C D rotates A B C and
+// gives B C A D, and moving D to 0 rotates all four and gives D A B C.
+void MoveWithin(SiblingList& list, const GameObject* obj, int index) {
+    int cur = PositionIn(list, obj);
+    if (cur < 0) return;
+    index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+    if (cur == index) return;
+    auto from = list.begin() + cur;
+    auto to = list.begin() + index;
+    if (cur < index)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+    RectTransform::TouchLayout();
+}
+
+// The first part of the path names an object of this list, and the rest is looked up below it.
+// When the rest is missing there, the search goes on to later siblings of the same name, at every
+// level: if two are called "a" and only the second has a "b", then "a/b" finds that "b". A path of
+// one part gives the first object of that name.
+GameObject* FindByPath(const SiblingList& list, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    for (const auto& s : list) {
+        if (s->name() != part) continue;
+        if (slash == std::string_view::npos) return s.get();
+        // After a trailing slash the rest is empty, which gives the sibling itself.
+        if (auto* g = s->FindChild(path.substr(slash + 1))) return g;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The transform goes straight into the list as the first component, without passing through
 // Attach, so it is not woken here.
@@ -110,54 +181,25 @@
     return m_children[static_cast<size_t>(i)].get();
 }
 
-// For "a/b" the first pass finds child "a" and leaves "b", and the second finds "b" and ends. An
-// empty path gives this object. The first child of a matching name is final: if two are called "a"
-// and only the second has a "b", the result is null.
+// An empty path gives this object. Otherwise FindByPath comes back here for each child that
+// matches the first part, with the rest of the path, so the calls nest as deep as the path has
+// parts.
 GameObject* GameObject::FindChild(std::string_view path) const {
-    const GameObject* cur = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& c : cur->m_children)
-            if (c->m_name == part) {
-                next = c.get();
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return const_cast<GameObject*>(cur);
+    if (path.empty()) return const_cast<GameObject*>(this);
+    return FindByPath(m_children, path);
 }
 
 int GameObject::GetSiblingIndex() const {
-    if (m_parent) {
-        const auto& sib = m_parent->m_children;
-        for (size_t i = 0; i < sib.size(); ++i)
-            if (sib[i].get() == this) return static_cast<int>(i);
-        return 0;
-    }
+    if (m_parent) return std::max(PositionIn(m_parent->m_children, this), 0);
     return m_scene ? m_scene->RootIndex(this) : 0;
 }
 
+// Does nothing for an object that neither a parent nor a scene owns.
 void GameObject::SetSiblingIndex(int index) {
-    std::vector<std::unique_ptr<GameObject>>* list = nullptr;
     if (m_parent)
-        list = &m_parent->m_children;
+        MoveWithin(m_parent->m_children, this, index);
     else if (m_scene)
-        list = &m_scene->m_roots;
-    if (!list || list->empty()) return;
-    int cur = GetSiblingIndex();
-    // The index is the final position after the move. Moving A to 2 in A B C D first leaves B C D,
-    // then inserting at 2 gives B C A D. Clamping to size - 1 keeps the insert valid on the
-    // shortened list.
-    index = std::clamp(index, 0, static_cast<int>(list->size()) - 1);
-    if (cur == index) return;
-    auto own = std::move((*list)[static_cast<size_t>(cur)]);
-    list->erase(list->begin() + cur);
-    list->insert(list->begin() + index, std::move(own));
-    RectTransform::TouchLayout();
+        MoveWithin(m_scene->m_roots, this, index);
 }
 
 // The huge index is clamped to the last position.
@@ -167,32 +209,20 @@
 // Null means that no owner held it.
 std::unique_ptr<GameObject> GameObject::DetachFromOwner() {
     std::unique_ptr<GameObject> own;
-    if (m_parent) {
-        auto& sib = m_parent->m_children;
-        for (auto it = sib.begin(); it != sib.end(); ++it)
-            if (it->get() == this) {
-                own = std::move(*it);
-                sib.erase(it);
-                break;
-            }
-        m_parent = nullptr;
-    } else if (m_scene) {
+    if (m_parent)
+        own = TakeFrom(m_parent->m_children, this);
+    else if (m_scene)
         own = m_scene->ReleaseRoot(this);
-    }
+    m_parent = nullptr;
     m_scene = nullptr;
     return own;
 }
 
-// A negative index or one past the end appends. Nothing is woken here; SetParent does that once
-// the placement is settled.
+// Nothing is woken here; SetParent does that once the placement is settled.
 void GameObject::AdoptChild(std::unique_ptr<GameObject> child, int index) {
     child->m_parent = this;
     child->m_scene = nullptr;
-    if (index < 0 || index > childCount())
-        m_children.push_back(std::move(child));
-    else
-        m_children.insert(m_children.begin() + index, std::move(child));
-    RectTransform::TouchLayout();
+    InsertInto(m_children, std::move(child), index);
 }
 
 void GameObject::SetParent(GameObject* newParent, bool keepWorld) {
@@ -253,46 +283,25 @@
     return p;
 }
 
-GameObject* Scene::Find(std::string_view path) const {
-    size_t slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    for (const auto& r : m_roots)
-        if (r->name() == first) {
-            if (slash == std::string_view::npos) return r.get();
-            // When the rest of the path is missing below this root, the search goes on to later
-            // roots of the same name, unlike FindChild at its own levels.
-            if (auto* g = r->FindChild(path.substr(slash + 1))) return g;
-        }
-    return nullptr;
-}
+// The roots follow the same rule as the children in FindChild. Only the empty path differs: a scene
+// is no object itself, so it looks for a root whose name is empty.
+GameObject* Scene::Find(std::string_view path) const { return FindByPath(m_roots, path); }
 
 void Scene::AdoptRoot(std::unique_ptr<GameObject> obj, int index) {
     obj->m_parent = nullptr;
     obj->m_scene = this;
-    if (index < 0 || index > static_cast<int>(m_roots.size()))
-        m_roots.push_back(std::move(obj));
-    else
-        m_roots.insert(m_roots.begin() + index, std::move(obj));
-    RectTransform::TouchLayout();
+    InsertInto(m_roots, std::move(obj), index);
 }
 
 // Hands over ownership but leaves the object's scene pointer set; DetachFromOwner clears it
 // afterwards.
 std::unique_ptr<GameObject> Scene::ReleaseRoot(GameObject* obj) {
-    for (auto it = m_roots.begin(); it != m_roots.end(); ++it)
-        if (it->get() == obj) {
-            auto own = std::move(*it);
-            m_roots.erase(it);
-            return own;
-        }
-    return nullptr;
+    return TakeFrom(m_roots, obj);
 }
 
 int Scene::RootIndex(const GameObject* obj) const {
-    for (size_t i = 0; i < m_roots.size(); ++i)
-        if (m_roots[i].get() == obj) return static_cast<int>(i);
     // An object that is not a root here also gives 0, the same as the first root.
-    return 0;
+    return std::max(PositionIn(m_roots, obj), 0);
 }
 
 }  // namespace platform
